The palette display tests check how many hardware entries a realization changes and which index a logical entry draws with. They do not check whether a hardware entry ends up static, free, used or reserved. They also never realize an entry marked PC_NOCOLLAPSE or PC_EXPLICIT, nor a PC_RESERVED entry when the hardware palette is full. A regression in any of these rules would go unnoticed. Please let the display tests see how a hardware entry is held, check that in the foreground and reserved-entry tests, and cover the missing flag cases.

The fixture gives the tests two probes: one returns how many hardware entries a realization changed, and the other returns the hardware index behind a logical entry. Both describe a result from the outside. Neither says how the hardware palette holds the entry afterwards, yet that decides whether a later palette may share it, take it over or has to leave it alone.

The reserved-entry test shows the weakness. It realizes two (10, 10, 10) entries marked PC_RESERVED and a plain (50, 60, 70) entry, and expects a count of 3. That count would also be 3 if the first two slots were separate but recorded as ordinary used entries. With a look at the state, the same palette has to leave 10 and 11 Reserved and 12 Used, so this mistake fails right at the realization.

The foreground test has a similar gap. It realizes five colours and checks that they land on 10 to 14 with the right colours, but it does not check that the slots are marked as taken or that the realization stops there. I want it to expect Used for each of the five and Free for entry 15. The existing check that a second realization changes nothing stays as it is.

The system palette already exposes the state of each entry through a public `state` accessor, and the display exposes the system palette. A third probe, `stateOf`, can therefore be one line in the fixture. The alternative is to infer the state by realizing further palettes and watching where they land, but that changes the very thing being measured and makes a failure harder to read. The probe selects nothing, so the fixture comment has to say that only the two palette probes put the previous palette back.

With that in place I can cover PC_NOCOLLAPSE. I know that the realization rules give such an entry a free slot even where an exact match exists. For a palette of three (10, 20, 30) entries with only the middle one marked, the expected count is 2: the first entry takes 10, the marked one takes 11, and the third shares. If the flag were ignored, the count would be 1 and the second entry would draw with 10. I do not pin which of the two slots the third entry shares, because the rules promise an exact match and not a particular one. It is enough that its slot shows the colour and that entry 12 stays Free.

The flag also matters against the static colours, so a second palette asks for (255, 0, 0) with PC_NOCOLLAPSE. A plain entry of that colour would probably resolve to the static red at 249. The marked one must get another index that shows red and is Used. I leave the change count out here, because it would depend on which colours the free entries happen to hold beforehand.

PC_EXPLICIT is different because the entry names a hardware index in its low byte, which is `peRed`, and no colour at all. I realize a two-colour foreground palette so that entry 11 is taken, then realize (11, 0, 0) and (249, 0, 0), both explicit, in the background. They have to change nothing and draw with 11 and 249, and entry 11 has to keep the foreground palette's second colour. If the flag were lost, the first entry would be treated as a dark red and would not draw with 11. Background realization is the better choice here, since a foreground one frees the non-static entries first, and the test would then rest on what an explicit entry does to a freed slot.

The last case is a full hardware palette. A ramp of 236 colours takes every slot that is not static, and the test confirms this by checking that the last one, 245, is Used. A background palette with red marked PC_RESERVED and red marked PC_NOCOLLAPSE then finds nothing free. Both entries fall back to the nearest colour, which is exactly the static red, so the count is 0 and both indexes are 249.

That fallback has a consequence worth pinning. The reserved entry now points at a slot it does not own, so animating it to (1, 2, 3) must not reach the hardware. An implementation that followed the mapped index without checking ownership would turn the static red at 249 almost black for the whole screen. The test therefore expects entry 249 to show (255, 0, 0) and to be Static after the call to `AnimatePalette`.

None of this needs a change outside the tests. The expectations follow from the documented realization rules, and every new palette is deleted before its test ends, so the leak check in the fixture still holds. One thing to check when the tests are run is how a failing state comparison prints, because `EntryState` is a scoped enum and will probably appear as a raw byte. That is acceptable, since the failing expression itself names the entry and the expected state.

@@ -33,10 +33,10 @@
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// Runs each test on the 256-colour display with a screen DC held open, and gives the tests two
-// probes. One realizes a palette and reports how many hardware entries changed; the other finds
-// the hardware index behind a logical one. Both put the previous palette back, so the palettes can
-// be deleted at the end of a test.
+// Runs each test on the 256-colour display with a screen DC held open, and gives the tests three
+// probes. One realizes a palette and reports how many hardware entries changed; another finds the
+// hardware index behind a logical one. Both put the previous palette back, so the palettes can be
+// deleted at the end of a test. The third tells how a hardware entry is held and selects nothing.
 class PaletteDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +74,11 @@
         return int(plt::gdi::gdiState().display.screen()->pixel(0, 0));
     }
 
+    using EntryState = plt::gdi::SystemPalette::EntryState;
+
+    // Whether hardware entry i is static, free, used or reserved.
+    EntryState stateOf(int i) { return plt::gdi::gdiState().display.systemPalette().state(i); }
+
     HDC screen = 0;
 };
 
@@ -90,7 +95,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(indexOf(pal, i), 10 + i);
         EXPECT_TRUE(sameColor(systemEntry(screen, 10 + i), ramp(5)[std::size_t(i)]));
-    }
+        EXPECT_EQ(stateOf(10 + i), EntryState::Used);
+    }
+    EXPECT_EQ(stateOf(15), EntryState::Free) << "no more entries are taken than the palette has";
     EXPECT_EQ(realize(pal), 0u) << "realizing the foreground palette again changes nothing";
 
     // The offset shifts the colours, so entry 10 goes from red 1 to red 8. Without it the first
@@ -154,6 +161,9 @@
     HPALETTE pal = makePalette(e);
     HPALETTE old = SelectPalette(screen, pal, FALSE);
     EXPECT_EQ(RealizePalette(screen), 3u) << "reserved entries are never shared, not even with each other";
+    EXPECT_EQ(stateOf(10), EntryState::Reserved);
+    EXPECT_EQ(stateOf(11), EntryState::Reserved);
+    EXPECT_EQ(stateOf(12), EntryState::Used) << "only PC_RESERVED reserves an entry";
     // The pixels store hardware indexes, so the animation below has to change the first one's
     // colour without any redrawing.
     SetPixel(screen, 5, 5, PALETTEINDEX(1));
@@ -184,6 +194,59 @@
     SelectPalette(screen, old, FALSE);
     DeleteObject(pal);
     DeleteObject(other);
+}
+
+TEST_F(PaletteDisplayTest, NoCollapseEntriesTakeAFreeEntryDespiteAnExactMatch)
+{
+    HPALETTE pal = makePalette({{10, 20, 30, 0}, {10, 20, 30, PC_NOCOLLAPSE}, {10, 20, 30, 0}});
+    EXPECT_EQ(realize(pal), 2u) << "the third entry shares, the second does not";
+    EXPECT_EQ(indexOf(pal, 0), 10);
+    EXPECT_EQ(indexOf(pal, 1), 11);
+    // Either of the two slots is an exact match for the third entry.
+    EXPECT_TRUE(sameColor(systemEntry(screen, indexOf(pal, 2)), PALETTEENTRY{10, 20, 30, 0}));
+    EXPECT_EQ(stateOf(12), EntryState::Free);
+
+    HPALETTE red = makePalette({{255, 0, 0, PC_NOCOLLAPSE}});
+    realize(red);
+    const int own = indexOf(red, 0);
+    EXPECT_NE(own, 249) << "the static red is not shared either";
+    EXPECT_EQ(stateOf(own), EntryState::Used);
+    EXPECT_TRUE(sameColor(systemEntry(screen, own), PALETTEENTRY{255, 0, 0, 0}));
+    DeleteObject(pal);
+    DeleteObject(red);
+}
+
+TEST_F(PaletteDisplayTest, ExplicitEntriesNameHardwareIndexes)
+{
+    HPALETTE fg = makePalette(ramp(2));
+    realize(fg);
+    // The red byte is the hardware index; none of these entries asks for a colour.
+    HPALETTE direct = makePalette({{11, 0, 0, PC_EXPLICIT}, {249, 0, 0, PC_EXPLICIT}});
+    EXPECT_EQ(realize(direct, true), 0u);
+    EXPECT_EQ(indexOf(direct, 0), 11);
+    EXPECT_EQ(indexOf(direct, 1), 249);
+    EXPECT_TRUE(sameColor(systemEntry(screen, 11), ramp(2)[1]));
+    DeleteObject(fg);
+    DeleteObject(direct);
+}
+
+TEST_F(PaletteDisplayTest, FlaggedEntriesMapToNearestWhenNothingIsFree)
+{
+    HPALETTE full = makePalette(ramp(236));
+    realize(full);
+    EXPECT_EQ(stateOf(245), EntryState::Used) << "the last changeable entry is taken";
+    HPALETTE late = makePalette({{255, 0, 0, PC_RESERVED}, {255, 0, 0, PC_NOCOLLAPSE}});
+    EXPECT_EQ(realize(late, true), 0u);
+    EXPECT_EQ(indexOf(late, 0), 249);
+    EXPECT_EQ(indexOf(late, 1), 249);
+
+    // The reserved entry got no slot of its own, so animating it must not reach the static red.
+    PALETTEENTRY next = {1, 2, 3, PC_RESERVED};
+    AnimatePalette(late, 0, 1, &next);
+    EXPECT_TRUE(sameColor(systemEntry(screen, 249), PALETTEENTRY{255, 0, 0, 0}));
+    EXPECT_EQ(stateOf(249), EntryState::Static);
+    DeleteObject(full);
+    DeleteObject(late);
 }
 
 TEST_F(PaletteDisplayTest, MemoryDcsRealizeInTheBackgroundWithoutTakingTheForeground)
